orangeColor and purpleColor come out slightly wrong. UIKit documents orangeColor as 1.0, 0.5, 0.0 and purpleColor as 0.5, 0.0, 0.5, but our palette gives 128/255, about 0.50196, wherever 0.5 is expected. An app that reads the components back, or compares the colour with one it built from the documented numbers, sees a mismatch.

Both colours should carry exactly 0.5 in those channels, in light and dark style. The other palette colours must keep their present values, and lookup by name must behave as it does now. The build should fail if either colour drifts from its documented value again.

The palette builds orangeColor from rgb(0xFF8000) and purpleColor from rgb(0x800080). The rgb helper shifts each byte down, masks it and divides it by 255.0. The byte 0x80 is 128, so the channel that should be a half becomes 128/255, which is about 0.50196. UIKit documents orangeColor as 1.0, 0.5, 0.0 and purpleColor as 0.5, 0.0, 0.5, so one channel of the first and two channels of the second are off by roughly 0.002.

The cause is the notation and not a mistyped digit. A half of 255 is 127.5, so 0.5 lies between 127/255 and 128/255, and no byte passed to rgb can produce it. Choosing 0x7F instead would give about 0.49804, which is wrong by the same amount in the other direction. The helper does exactly what its comment says; it is simply the wrong way to write a colour that is specified in fractions.

On screen the error is probably invisible, because 0.5 and 128/255 usually end up as the same byte once a pixel is quantised. It matters where the doubles themselves are used. RGBAColor has a defaulted operator==, which compares the channels exactly, so orangeColor is not equal to a colour made from 1, 0.5, 0, 1. Code that reads the green component and expects 0.5 gets 0.50196 as well.

The surrounding rows show the inconsistency clearly. grayColor is written as white(0.5) and therefore holds exactly 0.5, while purpleColor, a few rows below it, holds 128/255 for the same documented level. The grey helper takes a fraction directly, and the chromatic basic colours have no equivalent. That is the gap to fill.

I therefore want a small constexpr helper, components, that takes red, green and blue as fractions and returns an opaque RGBAColor. With it, orangeColor becomes components(1, 0.5, 0) and purpleColor becomes components(0.5, 0, 0.5), in both the light and the dark position. I leave out an alpha parameter, because every row that will use the helper is opaque.

An alternative is to adjust rgb itself, for instance by dividing by 256 or by treating 0x80 as a half. Dividing by 256 would make 0xFF come out below 1 and would shift nearly every hex colour. Special-casing 0x80 would make the helper contradict its own example, in which 0x804020 gives red 128/255. The hex form suits a colour such as systemBlueColor, which is specified in bytes, so rgb should keep its behaviour and its comment should say when not to use it.

I write the whole run from redColor to brownColor in fractions, not just the two wrong rows. These are all basic colours that UIKit documents in the same way, and a block that mixes both notations invites someone to put 0x80 back for consistency. The other seven rows do not change in value. 0xFF divided by 255.0 is exactly 1 and 0x00 gives 0, which covers red, green, blue, yellow, cyan and magenta.

brownColor is the one that needs a closer look, since its channels are neither 0 nor 1. 0x99 is 153, 0x66 is 102 and 0x33 is 51, and divided by 255 they are mathematically 0.6, 0.4 and 0.2. IEEE division rounds correctly, so each quotient is the double nearest to that value, which is also what the literals 0.6, 0.4 and 0.2 denote. Replacing 0x996633 with those fractions therefore gives the same doubles.

To follow one example through: findSystemColor("orangeColor") today returns an entry whose light and dark values are both 1, 0.50196…, 0, 1, and comparing either with RGBAColor { 1, 0.5, 0, 1 } yields false. Afterwards both hold 1, 0.5, 0, 1 and the comparison yields true. For "purpleColor" the red and blue channels go from 0.50196… to 0.5 in the same way, while green stays 0 and alpha stays 1.

The table is constexpr, so the check can live next to it as static_assert lines that compare the light and dark values of both colours with the documented numbers. Those comparisons are exact on purpose, because a tolerance wide enough to look generous would accept 128/255 again. I want to find the rows by name, since an index into the array would break as soon as someone inserts a row. findSystemColor is declared in the header without constexpr, so it cannot be called in a constant expression.

For that reason I move its scan into a constexpr function, lookUp, beside the table and let findSystemColor return its result. The comparison, the order of the scan, the pointer into kTable and the null result for an unknown name all stay the same, so the lookup in UIColor.cpp gets what it gets today apart from the two corrected values. UIColor.cpp also walks systemColorTable(), and it sees the same entries in the same order. If a checked name is ever removed, the assertion dereferences null during constant evaluation and the build stops, which is the outcome I want.

Beyond the compile-time checks, a runtime test could read orangeColor and purpleColor through UIColor and expect exactly 0.5, with brownColor at 0.6, 0.4, 0.2 as a guard for a row whose notation changes but whose value does not. It still has to be checked whether any existing test or stored reference expects 128/255 for these two colours. Such an expectation would record the wrong value, and I consider it unlikely.

@@ -3,7 +3,9 @@
  * array. findSystemColor looks up one entry by its exact name, and systemColorTable exposes the
  * whole array so a caller can walk every entry. Both return pointers or views into the same array,
  * which is built at compile time and lives for the whole program, so they never dangle. Entries
- * are stored in plain RGBA with channels from 0 to 1.
+ * are stored in plain RGBA with channels from 0 to 1. The basic colours, such as orangeColor, are
+ * written as fractions, because a level like 0.5 is not a whole number of 255ths. The adaptive
+ * ones are written as 24-bit hex values.
  */
 #include "host/uikit/SystemColors.h"
 
@@ -13,6 +15,8 @@
 
 // Splits a 0xRRGGBB value into three 0 to 1 channels. For example, 0x804020 gives red 128/255,
 // green 64/255 and blue 32/255. The alpha is passed through as given and defaults to opaque.
+// A byte cannot express every level: 0.5 lies between 127/255 and 128/255. A colour that is
+// specified in fractions must use components() instead.
 constexpr RGBAColor rgb(unsigned hex, double alpha = 1)
 {
     // Each channel is shifted down and masked to one byte, so bits above the low 24 are ignored.
@@ -25,7 +29,15 @@
     return { w, w, w, alpha };
 }
 
-// The iOS 16 palette. Fixed colours have the same value in both styles.
+// An opaque colour from red, green and blue given as fractions from 0 to 1, stored exactly as
+// written. UIKit documents its basic colours this way, for example orange as 1, 0.5, 0.
+constexpr RGBAColor components(double r, double g, double b)
+{
+    return { r, g, b, 1 };
+}
+
+// The iOS 16 palette. Fixed colours have the same value in both styles. Each row uses the notation
+// in which its colour is specified, so that no channel is rounded to a byte on the way.
 constexpr std::array kTable = {
     SystemColorEntry { "clearColor", white(0, 0), white(0, 0) },
     SystemColorEntry { "blackColor", white(0), white(0) },
@@ -33,15 +45,15 @@
     SystemColorEntry { "grayColor", white(0.5), white(0.5) },
     SystemColorEntry { "lightGrayColor", white(2.0 / 3), white(2.0 / 3) },
     SystemColorEntry { "darkGrayColor", white(1.0 / 3), white(1.0 / 3) },
-    SystemColorEntry { "redColor", rgb(0xFF0000), rgb(0xFF0000) },
-    SystemColorEntry { "greenColor", rgb(0x00FF00), rgb(0x00FF00) },
-    SystemColorEntry { "blueColor", rgb(0x0000FF), rgb(0x0000FF) },
-    SystemColorEntry { "yellowColor", rgb(0xFFFF00), rgb(0xFFFF00) },
-    SystemColorEntry { "orangeColor", rgb(0xFF8000), rgb(0xFF8000) },
-    SystemColorEntry { "purpleColor", rgb(0x800080), rgb(0x800080) },
-    SystemColorEntry { "cyanColor", rgb(0x00FFFF), rgb(0x00FFFF) },
-    SystemColorEntry { "magentaColor", rgb(0xFF00FF), rgb(0xFF00FF) },
-    SystemColorEntry { "brownColor", rgb(0x996633), rgb(0x996633) },
+    SystemColorEntry { "redColor", components(1, 0, 0), components(1, 0, 0) },
+    SystemColorEntry { "greenColor", components(0, 1, 0), components(0, 1, 0) },
+    SystemColorEntry { "blueColor", components(0, 0, 1), components(0, 0, 1) },
+    SystemColorEntry { "yellowColor", components(1, 1, 0), components(1, 1, 0) },
+    SystemColorEntry { "orangeColor", components(1, 0.5, 0), components(1, 0.5, 0) },
+    SystemColorEntry { "purpleColor", components(0.5, 0, 0.5), components(0.5, 0, 0.5) },
+    SystemColorEntry { "cyanColor", components(0, 1, 1), components(0, 1, 1) },
+    SystemColorEntry { "magentaColor", components(1, 0, 1), components(1, 0, 1) },
+    SystemColorEntry { "brownColor", components(0.6, 0.4, 0.2), components(0.6, 0.4, 0.2) },
     SystemColorEntry { "darkTextColor", white(0), white(0) },
     SystemColorEntry { "lightTextColor", white(1, 0.6), white(1, 0.6) },
     SystemColorEntry { "systemBlueColor", rgb(0x007AFF), rgb(0x0A84FF) },
@@ -87,11 +99,8 @@
     SystemColorEntry { "tintColor", rgb(0x007AFF), rgb(0x0A84FF) },
 };
 
-}
-
-// A linear search that compares names exactly, so case and spelling must match the UIColor class
-// method name. It returns the first match, or null for an unknown or empty name.
-const SystemColorEntry* findSystemColor(std::string_view name)
+// The scan behind findSystemColor, kept constexpr so that the checks below can use it too.
+constexpr const SystemColorEntry* lookUp(std::string_view name)
 {
     // The table is short, so a scan is used instead of an index; the cost grows with each new
     // entry.
@@ -101,6 +110,22 @@
     return nullptr;
 }
 
+// The half levels must be exactly 0.5. Apps compare these colours with ones they build from the
+// documented numbers, and 128/255 is not equal to 0.5.
+static_assert(lookUp("orangeColor")->light == RGBAColor { 1, 0.5, 0, 1 });
+static_assert(lookUp("orangeColor")->dark == RGBAColor { 1, 0.5, 0, 1 });
+static_assert(lookUp("purpleColor")->light == RGBAColor { 0.5, 0, 0.5, 1 });
+static_assert(lookUp("purpleColor")->dark == RGBAColor { 0.5, 0, 0.5, 1 });
+
+}
+
+// A linear search that compares names exactly, so case and spelling must match the UIColor class
+// method name. It returns the first match, or null for an unknown or empty name.
+const SystemColorEntry* findSystemColor(std::string_view name)
+{
+    return lookUp(name);
+}
+
 // Every entry, in table order. The span points at the constant array, so no copy is made and it
 // stays valid for the program's whole life.
 std::span<const SystemColorEntry> systemColorTable()
